When a block just made starts inside the heap's last stretch but runs past its end, `mem_heap_ready()` does nothing for it. The stretch's remaining pages under that block then fault one at a time where no huge page can be had, which is the cost the call exists to avoid. The part of such a block that lies in the stretch should be made present too. Results for other blocks should stay the same.

`mem_heap_ready()` computes the block's end and returns when that end is greater than `g_stretch_stop`. It repeats the same test under `g_lock`. The test is meant to discard blocks outside the stretch, but it also discards a block that begins inside the stretch and finishes beyond it. A block like that arises when the free end of the stretch is too short for the request and the heap grows to hold it. The pages from `g_ready_to` up to the stop are then skipped, although the block's owner is about to write them. runtime/budget.cpp calls both `mem_heap_step()` and `mem_heap_ready()`. If a step follows the growth, it probably starts a new stretch, so the skipped pages would not get a second chance.

Take a stretch from S to S + 4 MB with the heap's end at or past the stop. The previous block ended at S + 2 MB, so adding `kAhead` and rounding up to `kReadyStep` left `g_ready_to` at S + 2.5 MB. A 3 MB block starting at S + 2 MB ends at S + 5 MB. Today the call returns at the first test, and 1.5 MB of the stretch, which is 384 pages of 4 KB, is left to fault page by page without huge pages. With the block's end limited to the stop, the target becomes S + 4 MB and one `madvise` call covers that 1.5 MB. An ordinary 64 KB block at S + 1 MB, with `g_ready_to` at S + 512 KB, gets the target S + 1.5 MB both before and after.

Dropping the `end > stop` comparison alone is not enough. A block that lies wholly past the stretch would then pass the first test and take the lock every time. A crossing block would also do so after the stretch is fully present, because its raw end always exceeds `g_ready_to`. I therefore compute how far the block reaches into the stretch: its own end, the stop if it runs past, or zero if it starts outside. Comparing that value with `g_ready_to` settles all of these cases. I put the computation in one small helper, so that the unlocked test and the test under the lock cannot disagree about what counts as inside.

Before the first stretch, all three marks are zero, so the reach is zero and the call still returns at once. A block starting below the stretch is still ignored. I do not populate anything past the stop, because the function's job is the stretch's own pages. The existing `std::min` over the stop, the heap's end and the rounded target keeps that limit without any change to its form. The unlocked test now also reads `g_stretch_start`, and reads `g_stretch_stop` even for a block below what is present, which is at most two more relaxed loads per call.

A test should make a stretch, allocate until a block larger than `kAhead` crosses the stop, and call `mem_heap_ready()` on it. It should then check that the pages up to the stop are resident. That check has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`.

@@ -60,6 +60,16 @@
 // has huge pages, the first page of a 2 MB stretch maps all of it anyway.)
 constexpr uintptr_t kAhead = uintptr_t(256) << 10;
 constexpr uintptr_t kReadyStep = uintptr_t(512) << 10;
+
+// How far a block reaches into the stretch [start, stop): its end, or `stop`
+// when it runs past it (the free end was too short for the block, so the heap
+// grew to hold it); zero for a block that starts outside the stretch.
+uintptr_t reach_in_stretch(uintptr_t block, size_t size, uintptr_t start, uintptr_t stop) {
+    if (block < start || block >= stop)
+        return 0;
+    return std::min(block + size, stop);
+}
+
 // The heap's end when last looked at: a call while it stays there returns at once.
 std::atomic<uintptr_t> g_seen_end{0};
 // The head of the last stretch, held so that the allocations after it start
@@ -148,19 +158,24 @@
 }
 
 void mem_heap_ready(const void* block, size_t size) {
-    auto end = reinterpret_cast<uintptr_t>(block) + size;
-    // Most blocks: below what is present, or outside the stretch.
-    if (end <= g_ready_to.load(std::memory_order_relaxed) || end > g_stretch_stop.load(std::memory_order_relaxed) ||
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    // Most blocks: below what is present, or outside the stretch (a reach of
+    // zero, which is never past what is present).
+    if (reach_in_stretch(at, size, g_stretch_start.load(std::memory_order_relaxed),
+                         g_stretch_stop.load(std::memory_order_relaxed)) <=
+            g_ready_to.load(std::memory_order_relaxed) ||
         !g_can_populate.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> g(g_lock);
     uintptr_t start = g_stretch_start.load(std::memory_order_relaxed);
     uintptr_t stop = g_stretch_stop.load(std::memory_order_relaxed);
     uintptr_t ready = g_ready_to.load(std::memory_order_relaxed);
-    if (end <= ready || reinterpret_cast<uintptr_t>(block) < start || end > stop)
+    // A block that runs past the stretch still has its part inside made present.
+    uintptr_t reach = reach_in_stretch(at, size, start, stop);
+    if (reach <= ready)
         return;
     // Never past the heap's end: glibc may have given its free end back.
-    uintptr_t to = std::min({stop, heap_end(), align_up(end + kAhead, kReadyStep)});
+    uintptr_t to = std::min({stop, heap_end(), align_up(reach + kAhead, kReadyStep)});
     if (to <= ready)
         return;
     // One call maps every page of the range (a huge page where the kernel
